UpstreamRequest has a `retries` field, described as the number of times a request is asked again after a 500, but the client ignores it. The first 500 fails the request and puts the whole host into back-off, even when the caller allowed for more attempts. Please make the field work: a 500 should lead to another attempt while retries are left, without starting a back-off. If the host is already backing off, the request should fail instead. A request that fails while waiting for its next attempt should still report the 500. Requests without retries must behave as they do today.

`UpstreamRequest` carries `int retries`, with the comment that a request is asked again this many times after a 500, and its default is 0. The branch that judges failed answers does not look at it. It tests whether the status is 403, 429 or at least 500, and in that case it calls `refused` and then `complete`. A caller who sets `retries` to 2 therefore gets exactly what a caller who leaves it at 0 gets, so the field promises something that the client does not do.

Take a request with `retries` of 2, to a host that answers 500 once and would answer 200 the next time. Today the first answer goes into that branch, and the callback gets status 500 with `ok` false after one request sent. With the change, the 500 finds `retried` at 0, which is below 2, so `retried` becomes 1 and the job is queued again. The second answer is then judged afresh, and the callback gets the 200 after two requests sent.

The decision has to come before the call to `refused`. That call starts the back-off, and `pump` empties the queue with an error while a back-off runs. A job queued again after `refused` would be answered with "refused recently" without ever being sent. So a 500 with retries left must skip `refused` entirely, and the last permitted 500 must still reach it. With `retries` of 1 and two 500s in a row, the second finds `retried` at 1, the comparison 1 < 1 is false, and the host is backed off as it is now.

I limit this to status 500 and leave 403, 429 and the other 5xx codes alone. The field's own comment names a 500 only, and the other codes are more likely to mean that the host wants fewer requests. Asking again after a 429 would work against the purpose of the class, which is to leave a refusing host in peace.

The second attempt goes through `enqueue` rather than straight to `start`, because the queue is where the spacing between requests to one host is applied. I pass false for `front`. A redirect probably deserves the front, since it continues a request that is making progress, but an address that has just failed should not push aside the requests that are waiting. With false it should take the place its `urgent` flag gives it, like a new request, so it does not overtake urgent ones. The price is that an ordinary request may wait behind a long queue before its next attempt, which I accept.

Several requests to one host can be under way together, so another one may have started a back-off by the time our 500 arrives. Queuing the job then would be pointless, because `pump` would refuse it at once. I therefore ask again only when `backoffUntilMs` is not later than `m_clock.elapsed()`. Otherwise the 500 falls through to `refused` and `complete`, as any 500 does today.

The opposite order is also possible: the job is already waiting for its next attempt when a different request is refused. `pump` then builds a fresh `UpstreamReply` for the job, and a fresh reply has status 0, which the struct describes as no answer at all. That would be wrong for a job that did get a 500. I keep the reply in the job as `lastAnswer`, and `pump` starts from it, replacing only `url` and `error`. The caller then sees status 500 along with the text about the back-off. For a job that never had a 500, `lastAnswer` is default-constructed, so its reply is the same as now.

`lastAnswer` must not outlive the attempt it belongs to. If the second attempt is redirected and the target host is backing off, an old 500 would otherwise be reported for a request whose latest answer was a redirect. Clearing it in `start`, next to `body` and `failure`, settles this. The counter is not cleared there, because it has to hold across the whole life of the job, redirects included, or a request could be asked again more often than its caller allowed.

The operator should be able to see why one document costs several requests, so each further attempt writes one line with the host key, the error, the address and the count, for example "asking again, retry 1 of 2". Several comments mention redirects as the only way a job comes back, and they need to mention a 500 as well.

Tests should use a local server with a short host interval. They should pin down a 500 followed by a 200 with one retry, the final 500 with its back-off once the retries are used up, and a single request sent when `retries` is 0. A 503 with retries left should also be sent once only. The last case is a waiting job overtaken by another request's refusal, which should report status 500 and not 0.

@@ -19,15 +19,21 @@
 // Fetches documents over HTTP for callers that get one reply each through a callback, and spaces
 // out the requests to each host. A Job carries one request from get through enqueue into its
 // host's queue; pump starts it when the host's interval allows, and finished judges the answer. A
-// redirect sends the same Job back to enqueue, while other outcomes end in complete. Hosts share
-// nothing but the running list: each has its own queue, timer and back-off, found by hostKey. A
-// refusal sets the back-off, during which pump answers waiting jobs with an error instead of
-// sending them.
+// redirect sends the same Job back to enqueue, and so does a 500 while the request has retries
+// left; other outcomes end in complete. Hosts share nothing but the running list: each has its own
+// queue, timer and back-off, found by hostKey. A refusal sets the back-off, during which pump
+// answers waiting jobs with an error instead of sending them.
 struct UpstreamClient::Job {
     UpstreamRequest request;  // request.url follows the redirects
     Callback done;
     // Counts over the whole chain, since the same Job is queued again for each redirect.
     int redirects = 0;
+    // How often the job was asked again after a 500, at most request.retries; also over the whole
+    // chain.
+    int retried = 0;
+    // The 500 after which the job waits to be asked again; empty at all other times. pump reports
+    // it when a back-off ends that wait.
+    UpstreamReply lastAnswer;
     // Null while the job waits in a queue; set by start and taken away by finished.
     QNetworkReply *reply = nullptr;
     QTimer *timer = nullptr;  // the time limit, a child of reply
@@ -229,7 +235,9 @@
             // sent. Nothing is held back until the back-off ends; callers have to ask again.
             const QList<std::shared_ptr<Job>> refused = std::exchange(host.queue, {});
             for (const std::shared_ptr<Job> &job : refused) {
-                UpstreamReply reply;
+                // A job that waits to be asked again has had an answer, so its 500 goes along and
+                // the status is not given as 0. For any other job this is an empty reply.
+                UpstreamReply reply = std::move(job->lastAnswer);
                 reply.url = job->request.url;
                 reply.error = why;
                 complete(job, std::move(reply));
@@ -256,7 +264,8 @@
     if (!job->request.accept.isEmpty())
         request.setRawHeader("Accept", job->request.accept);
     // These conditions let the server answer 304 without a body, which finished reports as
-    // notModified. They are sent again after a redirect, as they belong to the job's request.
+    // notModified. They are sent again after a redirect or a 500, as they belong to the job's
+    // request.
     if (!job->request.ifModifiedSince.isEmpty())
         request.setRawHeader("If-Modified-Since", job->request.ifModifiedSince);
     if (!job->request.ifNoneMatch.isEmpty())
@@ -270,14 +279,16 @@
     QNetworkReply *reply = m_manager.get(request);
     ++m_sent;
     job->reply = reply;
-    // A job that comes back after a redirect may still hold the body of the previous answer.
+    // A job that comes back after a redirect or a 500 may still hold the body of the previous
+    // answer, and after a 500 the reply made from it.
     job->body.clear();
     job->failure.clear();
+    job->lastAnswer = {};
     m_running.append(job);
 
     const qint64 limit = m_options.maxBytes;
     // As a child of the reply the timer goes when the reply does. It limits the whole answer, not
-    // a pause in it, and each redirect gets a new one.
+    // a pause in it, and each redirect or retry gets a new one.
     auto *timer = new QTimer(reply);
     job->timer = timer;
     timer->setSingleShot(true);
@@ -412,9 +423,23 @@
         network->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().left(80);
     if (!reason.isEmpty())
         reply.error += u' ' + QString::fromLatin1(reason);
-    // These are taken as the host refusing or failing as a whole; others, such as 404, concern
-    // just this address. refused writes its own log line, so complete is called directly instead
-    // of fail.
+    // A 500 may pass, so it is no refusal while the request has retries left. During a back-off
+    // that another request started, pump would not send the job, so the 500 is reported now.
+    if (reply.status == 500 && job->retried < job->request.retries &&
+        m_hosts[key].backoffUntilMs <= m_clock.elapsed()) {
+        ++job->retried;
+        log(QStringLiteral("upstream %1 %2 to GET %3: asking again, retry %4 of %5")
+                .arg(key, reply.error, reply.url.toString(), QString::number(job->retried),
+                     QString::number(job->request.retries)));
+        job->lastAnswer = std::move(reply);
+        // Not at the front, unlike a redirect: an address that fails should not hold up the
+        // requests already waiting. The callback stays in the job until a later answer.
+        enqueue(job, false);
+        return;
+    }
+    // These are taken as the host refusing or failing as a whole, a 500 only when it is not asked
+    // again; others, such as 404, concern just this address. refused writes its own log line, so
+    // complete is called directly instead of fail.
     if (reply.status == 403 || reply.status == 429 || reply.status >= 500) {
         refused(key, reply, network);
         complete(job, std::move(reply));
